SystemClock can mistake its own delay for a change of the system time: if the process is held up between reading the wall clock and the monotonic clock, the measured divergence is off by that delay. A brief stall should not cause a false wallClockJumped.

_wallMinusMonoMs subtracts monotonicMs() from nowMsSinceEpoch(), and the result is only meaningful if both clocks are read at practically the same moment. Nothing checks that. If the scheduler holds the thread up between the two calls, the later reading includes the delay and the earlier one does not. Suppose the wall clock reads 1,000,000 and the monotonic clock 5,000, so the true difference is 995,000. With a stall of 600 ms after the wall-clock read, the present expression gives 1,000,000 minus 5,600, which is 994,400. That is 600 ms off, more than the 500 ms of kJumpToleranceMs, so wallClockJumped can report a backward move that never happened. The next clean measurement is then likely to report a forward one.

The delay can be detected from the monotonic clock itself, by reading it both before and after the wall clock. The gap between those two readings limits how far a hold-up can distort the result. When the gap is above 10 ms, I measure again, up to five times, and keep the reading with the narrowest gap. In the example, the first gap is 600, so a second attempt reads 1,000,600 and 5,600 and gives 995,000 again. Raising kJumpToleranceMs instead would hide real changes of the system time, and a longer stall would still get through.

The attempts have to be bounded, because a badly overloaded machine may never give a narrow gap and this code must not spin. In that case the best of the five readings is used, which can still be wrong if every attempt stalls for a long time. An undisturbed measurement ends after one attempt and still subtracts the later monotonic reading from the wall time, so its meaning does not change. The cost is one extra monotonic read.

now() is virtual, so a test can derive from SystemClock and make one call to now() sleep for 600 ms after taking its value. A checkWallClock() during that call should emit no wallClockJumped. A second case should shift the offset by several seconds and still see the jump reported, so that the repeated reading does not hide real moves.

@@ -14,6 +14,11 @@
 namespace movola {
 
 namespace {
+
+// The wall clock and the monotonic clock are compared by reading one after the other. Reads
+// further apart than this were held up in between and are taken again, a few times at most.
+constexpr qint64 kMaxReadGapMs = 10;
+constexpr int kMaxReadAttempts = 5;
 
 // The waiter of an owned sleep, kept in the sleeping coroutine's frame: woken once, by whichever
 // comes first of the timer's timeout and the owner's destruction.
@@ -160,7 +165,24 @@
 }
 
 qint64 SystemClock::_wallMinusMonoMs() const {
-    return nowMsSinceEpoch() - monotonicMs();
+    // A stall between the two reads would look like a move of the wall clock: the reading with the
+    // narrowest gap around it counts.
+    qint64 reading = 0;
+    qint64 narrowestGapMs = 0;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const qint64 before = monotonicMs();
+        const qint64 wall = nowMsSinceEpoch();
+        const qint64 after = monotonicMs();
+        const qint64 gapMs = after - before;
+        if (attempt == 0 || gapMs < narrowestGapMs) {
+            narrowestGapMs = gapMs;
+            reading = wall - after;
+        }
+        if (gapMs <= kMaxReadGapMs) {
+            break;
+        }
+    }
+    return reading;
 }
 
 bool SystemClock::_measureJump() {
